The airflow table's undo tests look at a snapshot through one or two entries. A snapshot that mixes up two vectors, or a clear that zeroes the right number of entries at the wrong indices, still passes. Please make the tests for clearing trained points, interpolation, the one-to-one ramp and loading a settings file check everything that a snapshot stores against the state it should record. The clear test should also check which indices become zero. The double-tap test should confirm that the model and its snapshot stay unchanged. Existing checks must remain, and program behaviour must not change.

The undo history is only useful if each entry is a faithful copy of the model. `Table::TableSnapshot` has six vectors: `Settings`, `TabCurve`, `CellVectorA`, `CellVectorB`, `PointVectorA` and `Learned`. The present tests sample these vectors very sparsely. After a clear, only `Learned` of the newest snapshot is compared with the model. After interpolation, the ramp and a load, single elements are read. The other vectors could be missing, stale or swapped in those snapshots and the assertions on them would not notice.

The interpolation test shows the weakness most clearly. It fills `CellVectorA` and `CellVectorB` both from 1, so index 14 holds 15 in each. If `PushUndoSnapshot` stored the two cell vectors in each other's place, reading 15 from `CellVectorA[14]` of the snapshot would still succeed. I therefore want vectors of equal length to hold different values. When `CellVectorA` starts at 1 and `CellVectorB` at 2, index 14 holds 15 and 16 respectively, and a swap makes a full comparison fail.

The clear test has a related gap. It counts zeros in `Learned`, `PointVectorA` and `CellVectorA`, and a count says how many entries became zero but not which ones. Take the range 5..7. A clear that wrongly zeroed 8..10 would also leave three zeros in each vector, and the snapshot would agree with the equally wrong `Learned`. Under the new lines the expected state has zeros at 5, 6 and 7 and keeps 9, 10 and 11 at indices 8 to 10 of `CellVectorA`, so the same mistake fails at once.

I put three small helpers in the `TableCharts` fixture. `FillTrained` gives the cells and points distinct contents, `StateNow` builds the snapshot that the model should produce at that moment, and `ExpectState` compares all six vectors. `StateNow` copies the words from `int16_t` to `int32_t` through the vector's range constructor, which preserves the sign. A word of -5 therefore becomes -5 and not 65531, and this is the widening that the snapshot promises.

I considered giving `TableSnapshot` an equality operator, but that would change a production header for the sake of tests, and a failed comparison would only say that something differs. Separate `EXPECT_EQ` lines name the vector in the failure output, and `SCOPED_TRACE` adds which state was being compared. Repeating six assertions in each test is the other alternative, and it would make it easy to forget one vector in one place, which is how the present gap looks.

For the clear I do not take the expected result from the model after the call, because that would accept whatever `ClearTrained` did. I copy the state before the call and zero each index that lies inside the inclusive range. The loop visits only 0 to 255, so a negative `first` or a `last` above 255 needs no separate branch, and a test on the size of `CellVectorA` stops the cell part after index 14. A range whose `last` lies below its `first` selects nothing, and the expected state then equals the state before the call.

That expected state is compared twice, once with the model and once with the newest snapshot. The first comparison also shows that the words, `TabCurve` and `CellVectorB` are left alone by a clear. I also keep a copy of the snapshot that was newest before the call and compare it afterwards. Its index is `snapshots - 2`, because `snapshots` has already been incremented when the comparison runs. This pins down that adding an entry does not alter the previous one.

Interpolation and the ramp need the opposite timing, since both record the state before they act. I take `beforeInterpolation` after the fills and before `InterpolateClick`, and `beforeRamp` directly before `ApplyOneToOne`. `TabCurve` has the same length as the cell vectors, so I start it at 3 to keep it distinct from both. I compare entry 1 only after the ramp has run, so the same assertion also shows that the ramp leaves the interpolation entry intact.

I deliberately do not state what `Learned` should contain after interpolation. The test zero-checks the two cell vectors and `PointVectorA`, while the effect on `Learned` is not something I want to settle here. Because `beforeRamp` is read from the model, the ramp's snapshot is checked without assuming anything about that.

The double-tap test claims that nothing changes, yet it checks the press, the undo position and one `TabValueAt` result. I fill the trained vectors first so that an unwanted reset to zero is visible, then compare both the model and entry 0 with copies taken before the tap. I leave `TabCurve` unfilled there, because the test expects `TabValueAt(120, 30)` to be 0 and its input should stay an empty curve.

Loading currently reads only `Settings[14]`, so a file whose first fourteen bytes landed in the wrong words would pass as long as the last one was right. The file's bytes run from 1 to 15, so the whole `Settings` vector of the snapshot should count from 1 to 15. The preceding clear and interpolation probably leave the vectors mostly zero, so I refill them before the load. The remaining snapshot is then compared with the model after the load, which checks that its six vectors are real copies and not empty or default ones.

All existing assertions stay, including the single-element ones, because their messages explain the intent well. The new checks rely on public members of `Table` and on behaviour that its header describes, so neither the program nor another file has to change. What still has to be confirmed is that the suite passes as a whole, and a failure in one of the new comparisons would probably point at a real fault in a snapshot.

@@ -43,6 +43,36 @@
     void Fill(std::vector<int32_t>& v, int32_t from)
     {
         std::iota(v.begin(), v.end(), from);
+    }
+    // Counts the trained cells and points up, vectors of one length from different starts, so a
+    // snapshot that mixed two of them up would show.
+    void FillTrained()
+    {
+        Fill(table.CellVectorA, 1);
+        Fill(table.CellVectorB, 2);
+        Fill(table.PointVectorA, 1);
+        Fill(table.Learned, 2);
+    }
+    // What a snapshot taken now must hold: the words, sign-extended, and a copy of each vector.
+    Table::TableSnapshot StateNow() const
+    {
+        return {std::vector<int32_t>(table.Settings.begin(), table.Settings.end()),
+                table.TabCurve,
+                table.CellVectorA,
+                table.CellVectorB,
+                table.PointVectorA,
+                table.Learned};
+    }
+    // Compares all six vectors one by one, so a failure names the one that differs.
+    static void ExpectState(const Table::TableSnapshot& actual, const Table::TableSnapshot& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Settings, expected.Settings);
+        EXPECT_EQ(actual.TabCurve, expected.TabCurve);
+        EXPECT_EQ(actual.CellVectorA, expected.CellVectorA);
+        EXPECT_EQ(actual.CellVectorB, expected.CellVectorB);
+        EXPECT_EQ(actual.PointVectorA, expected.PointVectorA);
+        EXPECT_EQ(actual.Learned, expected.Learned);
     }
     Chart tableChart, dashChart;
     Table table{nullptr};
@@ -110,6 +140,17 @@
         Fill(table.CellVectorA, 1);
         // CellVectorB is filled with 9s so the test can see that the clear leaves it untouched.
         table.CellVectorB.assign(15, 9);
+        // The expected state is worked out index by index, so that a clear of the right length in
+        // the wrong place fails too.
+        const Table::TableSnapshot earlier = table.UndoHistory.back();
+        Table::TableSnapshot cleared = StateNow();
+        for (int32_t i = 0; i < 256; ++i) {
+            if (i < c.first || i > c.last) continue;
+            const size_t at = static_cast<size_t>(i);
+            cleared.Learned[at] = 0;
+            cleared.PointVectorA[at] = 0;
+            if (at < cleared.CellVectorA.size()) cleared.CellVectorA[at] = 0;
+        }
         table.ClearTrained(c.first, c.last);
         EXPECT_EQ(std::count(table.Learned.begin(), table.Learned.end(), 0), c.zeroLearned);
         EXPECT_EQ(std::count(table.PointVectorA.begin(), table.PointVectorA.end(), 0), c.zeroLearned);
@@ -121,6 +162,9 @@
         EXPECT_EQ(table.UndoPosition, ++snapshots);
         EXPECT_EQ(table.UndoHistory.size(), static_cast<size_t>(snapshots));
         EXPECT_EQ(table.UndoHistory.back().Learned, table.Learned) << "the snapshot holds the cleared state";
+        ExpectState(StateNow(), cleared, "the model after the clear");
+        ExpectState(table.UndoHistory.back(), cleared, "the snapshot of the clear");
+        ExpectState(table.UndoHistory[static_cast<size_t>(snapshots - 2)], earlier, "the snapshot before it");
     }
 }
 
@@ -128,9 +172,10 @@
 {
     // A negative word is set first, so the snapshot shows how words are widened.
     table.Settings[3] = -5;
-    Fill(table.CellVectorA, 1);
-    Fill(table.CellVectorB, 1);
-    Fill(table.PointVectorA, 1);
+    FillTrained();
+    // TabCurve is as long as the cell vectors, so it gets a third start.
+    Fill(table.TabCurve, 3);
+    const Table::TableSnapshot beforeInterpolation = StateNow();
     // The snapshot is taken before the vectors are zeroed: CellVectorA[14] is still 15, from the
     // count that started at 1.
     table.InterpolateClick(true);
@@ -144,10 +189,14 @@
 
     // The ramp sets Settings[i] = i, and the snapshot it adds still holds the -5 from before the
     // ramp.
+    const Table::TableSnapshot beforeRamp = StateNow();
     table.ApplyOneToOne();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(table.Settings[static_cast<size_t>(i)], i);
     EXPECT_EQ(table.UndoPosition, 3);
     EXPECT_EQ(table.UndoHistory[2].Settings[3], -5);
+    // Compared after the ramp, so the interpolation's snapshot is seen to outlast it.
+    ExpectState(table.UndoHistory[1], beforeInterpolation, "the snapshot of the interpolation");
+    ExpectState(table.UndoHistory[2], beforeRamp, "the snapshot of the ramp");
     EXPECT_EQ(table.Settings.size(), 15u);
 }
 
@@ -155,8 +204,13 @@
 {
     // The readout records a press at (200, 200). A double tap on an empty curve has no point to
     // pick, so the press, the history and the curve values stay as they were.
+    FillTrained();
+    const Table::TableSnapshot state = StateNow();
+    const Table::TableSnapshot first = table.UndoHistory[0];
     table.UpdateCursorReadout(200, 200);
     table.OnChartDoubleTap(nullptr);
+    ExpectState(StateNow(), state, "the model after the double tap");
+    ExpectState(table.UndoHistory[0], first, "the first snapshot after the double tap");
     EXPECT_EQ(table.PressX, 200) << "the press stays: no point to map or pick";
     EXPECT_EQ(table.UndoPosition, 1);
     EXPECT_EQ(table.TabValueAt(120, 30), 0);
@@ -211,6 +265,8 @@
     // Two snapshots are added first, so the reset to a single snapshot on load can be seen.
     table.ClearTrained(0, 255);
     table.InterpolateClick(true);
+    // Filled again, so the snapshot of the load has more than zeros to copy.
+    FillTrained();
     QTemporaryDir dir;
     QFile f(dir.path() + "/w.tab");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -222,6 +278,10 @@
     EXPECT_EQ(table.UndoPosition, 1);
     ASSERT_EQ(table.UndoHistory.size(), 1u);
     EXPECT_EQ(table.UndoHistory[0].Settings[14], 15);
+    std::vector<int32_t> loaded(15);
+    Fill(loaded, 1);
+    EXPECT_EQ(table.UndoHistory[0].Settings, loaded) << "word i is byte i of the file";
+    ExpectState(table.UndoHistory[0], StateNow(), "the snapshot of the load");
 }
 
 TEST_F(TableCharts, WhileDashChartIsNotSetUpARedrawLeavesItAsItIs)
